The SHADOWBOX tests spell out the expected screen anew in each case, so the same frame and shadow rules are repeated by hand and useful combinations go untested. A framed box never gets a fill character, a box at the screen edge is tried only in the bottom right corner, and no box is drawn over another. Please have these cases share one statement of what a call should leave behind, and cover those combinations, including the returned image and the restore. Existing checks must stay as strict, and the program itself must not change.

Most of the SHADOWBOX cases carry their own lambda saying what every cell should hold after the call. The frame case and the corner box case both contain the same ladder: top row first, then bottom row, then the two side columns, with a blank as the fallback. They differ only in whether the codes come from a table or stand as literals such as 201 and 187. The fill case has a third version, without a frame. Nothing is wrong with any one of these, but trying a new combination means copying a lambda of a dozen lines or more, and that is probably why several combinations are absent.

The gaps are easy to name. The frame case passes no fill, and the fill case passes frame number 0, so the two features are not exercised together there. The clipping case uses only the rectangle 22,70,24,79, where both arms of the shadow fall off the screen at once. A routine that dropped the whole shadow as soon as one arm overhung would satisfy it. No case draws a second box over the first, although a message box over another box is an ordinary use of a saved image.

The case for other frame numbers has a different weakness. It draws one box with n and another with 0, then compares the two screens with each other. For n equal to 0 that compares a call with an identical call, and for 3, -1 and 7 it shows only that they agree with 0. It also discards both returned images. I want it to say outright that the box is blank.

What a call should do is stated in the header: it saves rows t to b+1 and columns l to r+1, shades the rectangle one row down and one column right, blanks the box in the current colour, frames it for n of 1 or 2, and returns the saved image. Those rules fit in one function of the call's arguments and the old cell. So I describe a call as a Box value, let WantedCell compute each expected cell, and let the individual cases supply only rectangles and attributes.

WantedCell tests the box first and the shifted rectangle second. The order matters because the two overlap in most of the box. For 5,5,7,15 the shifted rectangle is 6,6,8,16, and cell (6,6) belongs to both; the box wins, so a blank in the box's colour is wanted there. Only the part of the shifted rectangle outside the box is left to take the shade, which gives the L shape without describing its two arms separately.

The frame codes stay literal numbers in CodesOf, with blanks for every number other than 1 and 2. I prefer that to calling Frame on a second grid and comparing the results. SHADOWBOX probably draws through that same method, so a wrong corner code in it would then appear on both sides and pass unnoticed.

One shared expectation has a cost: a mistake in WantedCell would affect every case that uses it. For that reason I leave the first message box case with its expectation written out as numbers, and I put a comment above it saying why, so that nobody later folds it in for tidiness. I also keep the three explicit cells of the empty fill case, and give the overlapping case three cells with literal values.

There are two helpers because the cases need two different things. DrawBox sets the colour if one is given, copies the grid, makes the call, and checks both the returned image and the whole screen. CheckBox runs that on a fresh patterned grid, then restores the image and compares with the start. The overlapping case needs the first alone, since it has to draw twice before anything is restored. Checking the image against SaveScreen directly adds something in the frame case, which at present only restores it. RestScreen writes no more cells than the rectangle needs, so an image with surplus bytes could probably pass through the restore unnoticed.

For the framed box with a fill, take 10,9,12,70 with n of 1, shade 7 and a fill of byte 0xB0 followed by a full stop. The present frame case, which has no fill, wants cell (13,40) to keep its old character with attribute 0x07. The new second call wants 0xB0 with 0x07 there, and it still wants 196 with 0x1F at (10,40) in the top edge. The full stop must not appear anywhere, because only the first character of the fill counts.

For the edges, the box 5,60,9,79 puts the right arm of its shadow in column 80, which does not exist, while the lower arm in row 10 runs from column 61 to column 79 and must still be shaded. The image covers rows 5 to 10 and columns 60 to 79, which is 6 by 20 cells and so 240 bytes. The box 20,10,24,30 is the counterpart at the bottom, with 5 rows of 22 cells and 220 bytes. I give these sizes as literals, so they do not depend on SaveScreen being right about the cut.

Two further rectangles bound the behaviour from either side. The box 20,70,23,78 casts its shadow exactly on row 24 and column 79, so nothing is lost, and an off-by-one in the clipping would show. The box 0,0,24,79 covers the whole screen, so no shadow remains and the image is 4000 bytes. The old corner box stays in the table with 60 bytes, and each rectangle runs with frame numbers 0, 1 and 2. Restoring still passes the overhanging bounds, as the corner case does now.

In the overlapping case the second box, 2,20,16,40, throws its shadow down column 41 and along row 17. Column 41 crosses the top edge of the first box at row 4, so the wanted cell there is code 196 with attribute 0x08: the frame character survives and only its colour changes. At (10,41) a blank is kept, and at (17,30) the letter V survives under both shadows. Restoring the second image must give the screen as it stood between the two calls, and restoring the first must then give the starting screen.

Some details keep the old strictness. The colour in Box may be null, which leaves the grid's default untouched, because the fill and corner cases never set a colour and should go on testing that. The fill is held as an optional string, so an absent fill and an empty one remain distinct: the first keeps characters and the second writes code 0. The fill loop still builds its string by length and still runs over all 256 codes with trailing text.

I deliberately leave some things unasserted. I add no cursor check for framed boxes, because the comment on Frame says nothing about where the cursor ends up and the header of SHADOWBOX does not either. I also avoid framed boxes a single row or column wide, as no stated rule settles which corner code such a cell gets. Everything the new cases expect follows from the declared behaviour of the calls, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// SHADOWBOX and ATT on a screen full of distinct cells, compared cell by cell.
+// SHADOWBOX and ATT on a screen full of distinct cells, compared cell by cell. Most SHADOWBOX tests
+// only name a box and leave the expected screen to WantedCell.
 #include "screen/shadowbox.h"
 
 #include <functional>
@@ -55,6 +56,76 @@
 // Both ends are inclusive, so a rectangle with t > b or l > rt contains no cell.
 bool In(int r, int c, int t, int l, int b, int rt) { return r >= t && r <= b && c >= l && c <= rt; }
 
+// One call of SHADOWBOX, with the colour it is made in.
+struct Box {
+  int t, l, b, r;
+  int n;          // the frame number
+  uint8_t shade;  // the attribute of the shadow
+  // Only the first character counts; no value keeps the characters under the shadow.
+  std::optional<std::string> fill = std::nullopt;
+  // The colour to set before the call, and its attribute. Null leaves the grid's default colour.
+  const char* colour = nullptr;
+  uint8_t attr = console::kDefaultStandardAttr;
+};
+
+// Corners run clockwise from the top left, then come the horizontal and vertical edges, as
+// character codes.
+struct FrameCodes {
+  uint8_t tl, tr, br, bl, h, v;
+};
+
+FrameCodes CodesOf(int n) {
+  if (n == 1) return {218, 191, 217, 192, 196, 179};
+  if (n == 2) return {201, 187, 188, 200, 205, 186};
+  return {' ', ' ', ' ', ' ', ' ', ' '};
+}
+
+// What the call should leave in cell (r,c), given the cell as it was before.
+Cell WantedCell(const Box& box, int r, int c, const Cell& old) {
+  // The box is tested first, because it covers most of the shifted rectangle below.
+  if (In(r, c, box.t, box.l, box.b, box.r)) {
+    const FrameCodes f = CodesOf(box.n);
+    uint8_t ch = ' ';
+    // Rows are tested before columns so that the corners, which lie on both, get their own codes
+    // instead of the vertical edge.
+    if (r == box.t)
+      ch = c == box.l ? f.tl : c == box.r ? f.tr : f.h;
+    else if (r == box.b)
+      ch = c == box.l ? f.bl : c == box.r ? f.br : f.h;
+    else if (c == box.l || c == box.r)
+      ch = f.v;
+    return Cell{ch, box.attr};
+  }
+  if (!In(r, c, box.t + 1, box.l + 1, box.b + 1, box.r + 1)) return old;
+  if (!box.fill) return Cell{old.ch, box.shade};
+  if (box.fill->empty()) return Cell{0, box.shade};
+  return Cell{static_cast<uint8_t>((*box.fill)[0]), box.shade};
+}
+
+// Draws the box, checks the returned image and the whole screen, and returns the image.
+std::string DrawBox(CellGrid& screen, const Box& box, const std::string& label) {
+  if (box.colour) screen.SetColor(box.colour);
+  const CellGrid before = screen;
+  std::string saved = SHADOWBOX(screen, box.t, box.l, box.b, box.r, box.n, box.shade, box.fill);
+  EXPECT_EQ(saved, before.SaveScreen(box.t, box.l, box.b + 1, box.r + 1)) << label;
+  ExpectCells(
+      screen, before,
+      [&](int r, int c, const Cell& old) { return WantedCell(box, r, c, old); }, label);
+  return saved;
+}
+
+// The same on a fresh patterned screen, which restoring the image must then bring back.
+std::string CheckBox(const Box& box, const std::string& label) {
+  CellGrid screen = Patterned();
+  const CellGrid before = screen;
+  std::string saved = DrawBox(screen, box, label);
+  screen.RestScreen(box.t, box.l, box.b + 1, box.r + 1, saved);
+  EXPECT_EQ(screen.cells(), before.cells()) << label;
+  return saved;
+}
+
+// The expectation is written out in numbers here, apart from WantedCell, so that a mistake in that
+// function cannot hide in every test at once.
 TEST(Shadowbox, FirstMessageBoxGeometry) {
   CellGrid screen = Patterned();
   screen.SetColor("N/W");
@@ -89,43 +160,11 @@
 }
 
 TEST(Shadowbox, Frames) {
-  struct FrameCase {
-    int n;
-    // Corners run clockwise from the top left, then come the horizontal and vertical edges, as
-    // character codes.
-    uint8_t tl, tr, br, bl, h, v;
-  };
-  const FrameCase cases[] = {
-      {1, 218, 191, 217, 192, 196, 179},
-      {2, 201, 187, 188, 200, 205, 186},
-  };
-  for (const FrameCase& f : cases) {
-    CellGrid screen = Patterned();
-    screen.SetColor("W+/B");
-    const CellGrid before = screen;
-    std::string saved = SHADOWBOX(screen, 10, 9, 12, 70, f.n, 7);
-    ExpectCells(
-        screen, before,
-        [&](int r, int c, const Cell& old) {
-          if (In(r, c, 10, 9, 12, 70)) {
-            uint8_t ch = ' ';
-            // Rows are tested before columns so that the corners, which lie on both, get their own
-            // codes instead of the vertical edge.
-            if (r == 10)
-              ch = c == 9 ? f.tl : c == 70 ? f.tr : f.h;
-            else if (r == 12)
-              ch = c == 9 ? f.bl : c == 70 ? f.br : f.h;
-            else if (c == 9 || c == 70)
-              ch = f.v;
-            return Cell{ch, 0x1F};
-          }
-          if ((c == 71 && r >= 11 && r <= 13) || (r == 13 && c >= 10 && c <= 71))
-            return Cell{old.ch, 0x07};
-          return old;
-        },
-        "frame " + std::to_string(f.n));
-    screen.RestScreen(10, 9, 13, 71, saved);
-    EXPECT_EQ(screen.cells(), before.cells());
+  for (int n : {1, 2}) {
+    const std::string label = "frame " + std::to_string(n);
+    CheckBox({10, 9, 12, 70, n, 7, std::nullopt, "W+/B", 0x1F}, label);
+    // A fill changes the shadow only; the frame and the inside of the box stay as above.
+    CheckBox({10, 9, 12, 70, n, 7, "\xb0.", "W+/B", 0x1F}, label + " with fill");
   }
 }
 
@@ -137,31 +176,18 @@
     SHADOWBOX(a, 2, 2, 6, 20, n, 0x4E);
     SHADOWBOX(b, 2, 2, 6, 20, 0, 0x4E);
     EXPECT_EQ(a.cells(), b.cells()) << n;
+    // Agreeing with 0 is not enough: the box must be blank right up to its edges.
+    CheckBox({2, 2, 6, 20, n, 0x4E}, "no frame for " + std::to_string(n));
   }
 }
 
 TEST(Shadowbox, FillCharacterForEveryCode) {
   for (int code = 0; code < 256; ++code) {
-    CellGrid screen = Patterned();
-    const CellGrid before = screen;
     // Built by length, so code 0 is a real first character and not the end of the string. The text
     // added after it must have no effect.
     std::string fill(1, static_cast<char>(code));
     fill += "ignored";
-    std::string saved = SHADOWBOX(screen, 5, 5, 7, 15, 0, 0x3C, fill);
-    ExpectCells(
-        screen, before,
-        [&](int r, int c, const Cell& old) {
-          // The box must be tested first, because it overlaps the shifted rectangle below in rows
-          // 6 to 7, columns 6 to 15. What remains of that rectangle is the shadow, which here
-          // takes the fill character as well as the attribute.
-          if (In(r, c, 5, 5, 7, 15)) return Cell{' ', 0x07};
-          if (In(r, c, 6, 6, 8, 16)) return Cell{static_cast<uint8_t>(code), 0x3C};
-          return old;
-        },
-        "fill " + std::to_string(code));
-    screen.RestScreen(5, 5, 8, 16, saved);
-    EXPECT_EQ(screen.cells(), before.cells()) << code;
+    CheckBox({5, 5, 7, 15, 0, 0x3C, fill}, "fill " + std::to_string(code));
   }
 }
 
@@ -174,31 +200,52 @@
   EXPECT_EQ(screen.At(8, 16), (Cell{0, 0x3C}));
   EXPECT_EQ(screen.At(6, 16), (Cell{0, 0x3C}));
   EXPECT_EQ(screen.At(8, 6), (Cell{0, 0x3C}));
+  // Beyond those three cells, the rest of the screen and the restore.
+  CheckBox({5, 5, 7, 15, 0, 0x3C, std::string()}, "empty fill");
 }
 
 TEST(Shadowbox, ReachingOutsideTheScreenIsClipped) {
-  CellGrid screen = Patterned();
-  const CellGrid before = screen;
-  // The shadow would fall in row 25 and column 80, both off the screen, so only the box itself may
-  // change. The restore below passes the same overhanging bounds.
-  std::string saved = SHADOWBOX(screen, 22, 70, 24, 79, 2, 7);
-  ExpectCells(
-      screen, before,
-      [](int r, int c, const Cell& old) {
-        if (In(r, c, 22, 70, 24, 79)) {
-          uint8_t ch = ' ';
-          if (r == 22)
-            ch = c == 70 ? 201 : c == 79 ? 187 : 205;
-          else if (r == 24)
-            ch = c == 70 ? 200 : c == 79 ? 188 : 205;
-          else if (c == 70 || c == 79)
-            ch = 186;
-          return Cell{ch, 0x07};
-        }
-        return old;
-      },
-      "corner box");
-  screen.RestScreen(22, 70, 25, 80, saved);
+  struct EdgeCase {
+    const char* label;
+    int t, l, b, r;
+    size_t image_bytes;  // two for each cell of the saved rectangle that is on the screen
+  };
+  const EdgeCase cases[] = {
+      // The shadow would fall in row 25 and column 80, both off the screen, so only the box itself
+      // may change.
+      {"corner box", 22, 70, 24, 79, 60},
+      // One arm of the shadow is off the screen, and the other must still be drawn.
+      {"right edge", 5, 60, 9, 79, 240},
+      {"bottom edge", 20, 10, 24, 30, 220},
+      // The shadow lies exactly in row 24 and column 79, so none of it is lost.
+      {"shadow in the last row and column", 20, 70, 23, 78, 100},
+      {"whole screen", 0, 0, 24, 79, 4000},
+  };
+  for (const EdgeCase& e : cases) {
+    for (int n : {0, 1, 2}) {
+      const std::string label = std::string(e.label) + ", frame " + std::to_string(n);
+      // The restore in CheckBox passes the same overhanging bounds.
+      EXPECT_EQ(CheckBox({e.t, e.l, e.b, e.r, n, 7}, label).size(), e.image_bytes) << label;
+    }
+  }
+}
+
+TEST(Shadowbox, OverlappingBoxesUnwindInReverseOrder) {
+  const Box under{4, 10, 16, 60, 1, 7, std::nullopt, "W+/B", 0x1F};
+  // The second shadow runs down column 41, through the frame and the inside of the first box, and
+  // along row 17, over the first shadow.
+  const Box over{2, 20, 16, 40, 2, 8, std::nullopt, "N/W", 0x70};
+  CellGrid screen = Patterned();
+  const CellGrid before = screen;
+  const std::string first = DrawBox(screen, under, "under");
+  const CellGrid between = screen;
+  const std::string second = DrawBox(screen, over, "over");
+  EXPECT_EQ(screen.At(4, 41), (Cell{196, 0x08}));
+  EXPECT_EQ(screen.At(10, 41), (Cell{' ', 0x08}));
+  EXPECT_EQ(screen.At(17, 30), (Cell{'V', 0x08}));
+  screen.RestScreen(2, 20, 17, 41, second);
+  EXPECT_EQ(screen.cells(), between.cells());
+  screen.RestScreen(4, 10, 17, 61, first);
   EXPECT_EQ(screen.cells(), before.cells());
 }
 
